When a test holds a program's writes at the gate or with the delay, a pwrite is held once and then made whole, however large it is. A kill can also land inside a large pwrite and leave only its first part in the file, and a test cannot stop the program in that state today. Let a test set ZQ7_TEST_WRITE_PIECE=N beside the gate or the delay, so that a held pwrite of more than N bytes reaches the file in order, at most N bytes at a time, with each part held like a write of its own. Without the setting, nothing changes.

Both pwrite and pwrite64 call Pass once and then hand the whole buffer to the next function. Pass holds the call by writing "w\n" to g_iReport and reading one byte from g_iGate, by sleeping for g_lDelayMs, or by both. So the states in which a test can reliably stop the program lie between calls: either none of a given pwrite is in the file, or all of it is.

A kill is not that tidy. Linux may end a large write early when a fatal signal is pending, and the file then holds a prefix of the buffer. For a save, that is the more dangerous state, because a record may have its start on disk and not its end. The delay does not help either, since usleep runs before the write and makes the moments before it longer, not the moments inside it.

I want each such prefix to be a state that the test can hold. The simplest faithful way is to make the pwrite as several smaller ones in ascending order, and to call Pass before each one. After k parts the file holds exactly the first k parts, which is the shape an interrupted write leaves. The part size has to come from the test, because a useful size depends on the data being saved, so ZQ7_TEST_WRITE_PIECE=N is read next to the existing delay variable.

I considered giving the byte read from the gate a meaning, such as "write half and stop". Pass discards that byte today, so existing tests may send any value, and a new meaning could change what they get. It would also do nothing for a program that is run only with the delay. A separate variable leaves the exchange alone: one "w" line, one byte, for every held step. With the variable unset, g_lPiece stays 0 and each call is made whole, as now.

Splitting must apply only to the files that are held. Pass already returns early when neither the gate nor the delay is active, when fstat fails, when the file is not regular, and when st_nlink is 0. The wrapper needs to know which way Pass went, so Pass now returns a bool: false on those early exits and true after holding. On false, the buffer goes to next in one call, so content still in memory is not cut up. ftruncate has no buffer to divide, so I leave it alone. It probably calls Pass as a plain statement, and that still compiles when the result is ignored.

Take a pwrite of 10000 bytes at offset 4096 to a regular file, with the gate active. Under the present lines, the test sees one "w", sends one byte, and all 10000 bytes go out together. With a piece size of 4096, the new lines report three times and write 4096 bytes at 4096, 4096 bytes at 8192 and 1808 bytes at 12288. If the test kills the program at the third "w", the file holds the first 8192 bytes of that write. The call returns 10000 if it runs to the end, as a full write does now.

A pwrite of 4096 bytes with the same piece size is not larger than the piece, so it is held once and made whole. A value of 0, a negative value, or text that strtol reads as 0 leaves splitting off, since g_lPiece has to be positive.

The return value needs care when a part fails. If the first part fails, the wrapper returns the negative result and the errno that next set, as an undivided call does. If a later part fails, bytes are already in the file, so it returns the count written so far, which is how a short write looks to the caller. A part that comes short also ends the loop, and the caller can go on from that count. A part of 0 bytes falls under the same check, so the loop cannot spin.

A test should pin down the number of "w" lines for a write above, at and below the piece size, and the file's content when the program is killed between two parts. It should also check that the count is unchanged when the variable is unset. Another useful check is that a file with no link is still written without any report. Both entry points should go through the same helper, because which of the two a program calls probably depends on how it was built.

@@ -6,7 +6,10 @@
 // written to REPORT before each pwrite or ftruncate, then one byte is read from GATE. For a program
 // that the test can only stop at a moment of its choosing (a window's program, killed at random
 // moments), ZQ7_TEST_WRITE_DELAY_MS=N instead holds each such write N ms, so that the moments
-// inside a save are many.
+// inside a save are many. A kill may also fall inside one pwrite and leave only its first part in
+// the file: with ZQ7_TEST_WRITE_PIECE=N beside either of the two, a held pwrite of more than N
+// bytes is made as writes of at most N bytes, in order, and each of them is held as a write of its
+// own (a line "w" and a byte, or the delay).
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,24 +24,51 @@
 int g_iReport = -2;
 int g_iGate = -1;
 long g_lDelayMs = 0;
+long g_lPiece = 0;
 
-void Pass(int fd) {
+// Holds a write to fd that is about to be made. False if writes to this file are not held.
+bool Pass(int fd) {
     if (g_iReport == -2) {
         g_iReport = -1;
         const char* gate = std::getenv("ZQ7_TEST_WRITE_GATE");
         if (gate) std::sscanf(gate, "%d,%d", &g_iReport, &g_iGate);
         const char* delay = std::getenv("ZQ7_TEST_WRITE_DELAY_MS");
         if (delay) g_lDelayMs = std::strtol(delay, nullptr, 10);
+        const char* piece = std::getenv("ZQ7_TEST_WRITE_PIECE");
+        if (piece) g_lPiece = std::strtol(piece, nullptr, 10);
     }
-    if (g_iReport < 0 && g_lDelayMs <= 0) return;
+    if (g_iReport < 0 && g_lDelayMs <= 0) return false;
     struct stat st;
     // Files in memory (a save's content until its commit) are no file of the disk.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return false;
     const int saved = errno;
     char c = 0;
     if (g_iReport >= 0 && write(g_iReport, "w\n", 2) == 2) (void)!read(g_iGate, &c, 1);
     if (g_lDelayMs > 0) usleep(static_cast<useconds_t>(g_lDelayMs * 1000));
     errno = saved;
+    return true;
+}
+
+// Makes one pwrite of the program, in pieces if the test asked for them. A later piece that fails,
+// or any piece that comes short, ends it as a short write: with the count of what was written.
+ssize_t WriteHeld(ssize_t (*next)(int, const void*, size_t, off_t), int fd, const void* buffer,
+                  size_t count, off_t at) {
+    const bool held = Pass(fd);
+    if (!held || g_lPiece <= 0 || count <= static_cast<size_t>(g_lPiece)) {
+        return next(fd, buffer, count, at);
+    }
+    const size_t piece = static_cast<size_t>(g_lPiece);
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    for (;;) {
+        const size_t left = count - done;
+        const size_t part = left < piece ? left : piece;
+        const ssize_t wrote = next(fd, bytes + done, part, at + static_cast<off_t>(done));
+        if (wrote < 0) return done > 0 ? static_cast<ssize_t>(done) : wrote;
+        done += static_cast<size_t>(wrote);
+        if (static_cast<size_t>(wrote) < part || done == count) return static_cast<ssize_t>(done);
+        Pass(fd);
+    }
 }
 
 template <class F>
@@ -52,14 +82,12 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    Pass(fd);
-    return next(fd, buffer, count, at);
+    return WriteHeld(next, fd, buffer, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t at) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    Pass(fd);
-    return next(fd, buffer, count, at);
+    return WriteHeld(next, fd, buffer, count, at);
 }
 
 int ftruncate(int fd, off_t length) {
